LayoutWorkFormTexts and LayoutMarkedTexts each carry their own copy of the same walk over a worksheet: the body text frames in flow order, read again when the number of pages changes, then the other texts. The rule for picking up new frames is easy to get wrong, and a correction made in one function can be missed in the other. Please have that walk stated once, so that the two functions differ only in what they do with a text. Layout results, the order of texts, the handling of re-layout marks and the returned value must stay as they are.

LayoutWorkFormTexts and LayoutMarkedTexts both start from BodyFrames(form), go through the frames by index, remember form.Pages.size() before a layout and fetch the frames again when that size differs afterwards. Then both go through FreeTexts(form). The only real differences are that the second function skips texts whose NeedsRelayout() is false, clears the mark before Reflow instead of after it, and records in any whether it did something. Inside each function, the treatment of one text is also written twice, once for frames and once for free texts.

The part that deserves a single home is the re-reading of the frames. The vector holds raw pointers collected at one moment, so a Reflow that adds a page leaves it without the frames of that page. If somebody adjusts this rule in one function only, a full layout and a marked layout start to treat new pages differently, and nothing in the code would point that out. The comment on BodyFrames adds to the confusion: it says the list is read again after each layout, while both loops do so only when the page count has changed.

I put the walk into a helper in the anonymous namespace, ForEachText, which takes the worksheet and a callable for one text. It owns the frame vector, the index, the page count comparison and the free text loop. Each public function then passes a short lambda that says what happens to one CTextObj. The explanation of when frames are re-read moves to the helper, where the comparison stands, and BodyFrames keeps only the statement of what it answers.

The other obvious route is one function with an onlyMarked flag, with LayoutWorkFormTexts calling it and ignoring the answer. I don't want that, because the two functions differ in more than the filter. The full layout clears the mark after Reflow, so a mark that a text receives during its own layout is dropped. The marked layout clears it first, so such a mark survives. A flag would either need a second branch for this or quietly unify the two orders, and the latter changes which texts LayoutMarkedTexts picks up next time. With lambdas, each order stays written out where it applies, and I add a comment to the marked case so that nobody tidies it away.

A template parameter for the callable is enough here. The helper is local to this source file and has two callers, so std::function would bring another include and an indirect call for no gain. Passing a CTextObj& instead of a pointer also fits, since both collecting functions store only pointers that passed a dynamic_cast check.

Take a worksheet with two pages of one body frame each, where laying out frame 0 adds a third page. Under the present lines pages is 2 before the call and form.Pages.size() is 3 after it, so frames is fetched again and has three entries, and the loop continues with indexes 1 and 2. In the helper the same comparison happens right after layOut(*frames[0]), so the same three frames are visited in the same order. The free texts are gathered after the frame loop in both versions, so objects on an added page are included as well.

Now take three frames and one text box, where only frame 1 and the text box are marked and no layout adds pages or sets marks. Today LayoutMarkedTexts passes over frames 0 and 2 with continue, lays out the other two texts and answers true. In the lambda the continue becomes a return, which leaves only the current call, so the walk goes on to the next text and the result is again two layouts and true. For a skipped frame the helper now compares the page count as well, but nothing ran in between, so the sizes are equal and the frames are not re-read. With no marks at all, any stays false. That answer matters because the table view uses it together with the page count to decide on further work.

One detail to keep is that the index carries on after a re-read instead of starting again at 0. Restarting would lay out earlier frames a second time in the full layout. The helper therefore keeps the index loop, and a range-based for over frames would be wrong, because the vector is replaced while the loop runs.

The signatures stay the same, so the document opener, the table view and the tests need no change. The existing line layout tests already check that LayoutMarkedTexts answers both false and true. A useful addition would be a body text that overflows its last page, with a check that frames on the added pages are laid out by both functions. Another would set a mark during a text's own Reflow and check that it survives only the marked layout.

@@ -27,8 +27,7 @@
     return texts;
 }
 
-// The body text frames in flow order. Frames are added while the text flows,
-// so this is read again after each layout.
+// The body text frames in flow order.
 std::vector<CTextObj*> BodyFrames(CWorkForm& form) {
     std::vector<CTextObj*> frames;
     for (const auto& page : form.Pages)
@@ -37,23 +36,31 @@
     return frames;
 }
 
+// Hands every text of the worksheet to layOut: the body text frames in flow
+// order, then the other texts. A layout can add pages with new frames, so the
+// frames are read again after a call that changed the number of pages, and
+// the other texts are gathered only once the body text is done.
+template <typename LayOut>
+void ForEachText(CWorkForm& form, LayOut layOut) {
+    std::vector<CTextObj*> frames = BodyFrames(form);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t pages = form.Pages.size();
+        layOut(*frames[i]);
+        if (form.Pages.size() != pages) frames = BodyFrames(form);
+    }
+    for (CTextObj* text : FreeTexts(form)) layOut(*text);
+}
+
 }  // namespace
 
 void LayoutWorkFormTexts(CWorkForm& form, CTableView* view) {
     // Each frame's layout pushes what does not fit into the frames after it
     // and pulls back what fits; laying out every frame in order also settles
     // frames whose stored rows were never touched by the cascade.
-    std::vector<CTextObj*> frames = BodyFrames(form);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::size_t pages = form.Pages.size();
-        frames[i]->Reflow(view, 0, 0);
-        frames[i]->ClearRelayoutMark();
-        if (form.Pages.size() != pages) frames = BodyFrames(form);
-    }
-    for (CTextObj* text : FreeTexts(form)) {
-        text->Reflow(view, 0, 0);
-        text->ClearRelayoutMark();
-    }
+    ForEachText(form, [view](CTextObj& text) {
+        text.Reflow(view, 0, 0);
+        text.ClearRelayoutMark();
+    });
 }
 
 void LayoutDocumentTexts(CVorelData& doc) {
@@ -62,21 +69,14 @@
 
 bool LayoutMarkedTexts(CWorkForm& form, CTableView* view) {
     bool any = false;
-    std::vector<CTextObj*> frames = BodyFrames(form);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!frames[i]->NeedsRelayout()) continue;
-        const std::size_t pages = form.Pages.size();
-        frames[i]->ClearRelayoutMark();
-        frames[i]->Reflow(view, 0, 0);
+    ForEachText(form, [view, &any](CTextObj& text) {
+        if (!text.NeedsRelayout()) return;
+        // Cleared before the layout, so that a mark the text gets while it is
+        // laid out is kept.
+        text.ClearRelayoutMark();
+        text.Reflow(view, 0, 0);
         any = true;
-        if (form.Pages.size() != pages) frames = BodyFrames(form);
-    }
-    for (CTextObj* text : FreeTexts(form)) {
-        if (!text->NeedsRelayout()) continue;
-        text->ClearRelayoutMark();
-        text->Reflow(view, 0, 0);
-        any = true;
-    }
+    });
     return any;
 }
 
